binaryPlistOfSize refuses certain totals of 64 bytes or more, such as 300, because no data length alone produces them. It should return a well-formed property list of exactly the requested size there too, so that size-limit tests can use whatever limit they need.

binaryPlistOfSize builds a file around a single data object and adjusts length until the total matches. The overhead is not constant, because the marker needs a wider integer once the length passes 255 or 65535. At those points the total jumps by more than one byte, so the sizes in between cannot be reached. The loop then swings between two neighbouring lengths for eight attempts and throws invalid_argument. Callers ask for limits such as MAX_STATE_BYTES and MAX_STATE_BYTES + 1, so whether a fixture can be built depends on where a limit happens to fall.

The missing bytes have to come from somewhere other than the data. BinaryPlistBuilder already lets me set offsetIntSize, and with one object in the file each extra byte of offset width adds exactly one byte to the table. The trailer records that width, so the file stays well-formed. A second object used as padding would also add bytes, but the file would then hold an object that the root does not reach. I therefore start at a width of 1, which is what the builder picks for a single object at offset 8, and widen only when a build falls short after an earlier one was too long.

Take 300. The length starts at 252 and gives 296 bytes, then 256 gives 301, then 255 gives 299. Today the length goes back to 256 and the cycle repeats until the throw. With the new branch, the one missing byte makes the offset width 2, and length 255 gives exactly 300. For 299, the first step goes from length 251 to 255 and matches before any overshoot, so the result is the same as today.

The largest jump in the marker is four bytes, so the width stays at 5 or below, within the builder's range of 1 to 8. I keep the attempt bound and the final throw as a safeguard, but the comment about swinging has to change because it no longer holds. A test should pin the exact size at 300, 65581 and 65582, with 299 and 301 as neighbours, and check that the bounded decoder accepts the results. I expect it to accept a wider offset entry, but that still has to be checked.

@@ -62,23 +62,31 @@
 
 std::vector<uint8_t> binaryPlistOfSize(size_t totalBytes) {
   if (totalBytes < 64) throw std::invalid_argument("binaryPlistOfSize: at least 64 bytes");
-  auto build = [](size_t length) {
+  auto build = [](size_t length, uint8_t offsetWidth) {
     std::vector<uint8_t> object = BinaryPlistBuilder::marker(0x40, length);
     object.resize(object.size() + length, 0x5A);
     BinaryPlistBuilder builder;
+    builder.offsetIntSize = offsetWidth;
     builder.add(object);
     return builder.bytes();
   };
   // The overhead (header, marker, offset table, trailer) grows by a few bytes at most
   // as the length does; step the length until the total matches.
   size_t length = totalBytes - 48;
-  // Bounded, because where the overhead grows with the length a total can be skipped, and the loop
-  // would then swing between its two neighbours.
+  // Where the overhead grows with the length, no length alone gives the totals in between. Stepping
+  // back from a file that was too long then leaves it a few bytes short, and a wider entry in the
+  // offset table makes up for them; the trailer states that width, so the file stays well-formed.
+  uint8_t offsetWidth = 1;
+  bool overshot = false;
+  // The bound is only a safeguard; a few builds are enough.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<uint8_t> bytes = build(length);
+    std::vector<uint8_t> bytes = build(length, offsetWidth);
     if (bytes.size() == totalBytes) return bytes;
     if (bytes.size() > totalBytes) {
       length -= bytes.size() - totalBytes;
+      overshot = true;
+    } else if (overshot) {
+      offsetWidth = static_cast<uint8_t>(offsetWidth + (totalBytes - bytes.size()));
     } else {
       length += totalBytes - bytes.size();
     }
